The speed test only works with a service address that has no query of its own. An address that already carries parameters, such as a region, is probed with a garbled query, and one with a fragment loses the probe's parameters. Such addresses should work: keep the caller's parameters, ignore the fragment, and let the probe's own flow_id and X-Real_IP replace any already there. Plain addresses must give the same result as today.

`probeAddress` concatenates `rttWsUrl` and a literal that begins with `?flow_id=`. Its comment states the restriction openly: the address must not carry a `?`. Nothing in the function enforces this, so an address with a query is accepted and quietly turned into something the caller did not mean. A URL has one query, which starts at the first `?`, so a second `?` is ordinary text inside a parameter value.

Take an `rttWsUrl` ending in `/rtt?region=eu`, zone `z1` and the random tail `aB3xY9`. Today the result ends in `/rtt?region=eu?flow_id=z1-aB3xY9` followed by the `X-Real_IP` parameter. A server reads `region` as `eu?flow_id=z1-aB3xY9` and finds no `flow_id`. With the change the address continues as `/rtt?region=eu&flow_id=z1-aB3xY9`, so both values arrive intact. An address ending in `/rtt#top` fails differently: everything appended lands in the fragment, which is not part of a request, so both parameters are lost. I cut the fragment off, which gives `/rtt?flow_id=z1-aB3xY9` and then `X-Real_IP`.

I considered `QUrl` with `QUrlQuery`, since the file already includes `QUrl`. However, parsing and re-serialising may normalise parts of the address, and `probeAddress` returns a plain `QString` that should stay exactly as it is for plain addresses. Working on the text avoids that risk. A helper in the anonymous namespace returns the address up to the point where the probe's parameters follow, ending in `?` or in `&`. `probeAddress` then appends its parameters in the same order as before, and its signature does not change.

If the caller's query already contains `flow_id` or `X-Real_IP`, sending the name twice would leave the choice to the server. The random tail exists to tell probes of the same zone apart, so the probe's value has to win, and I drop the caller's parameter of that name. The comparison uses the whole name before `=`, so `flow_id2` survives and a bare `flow_id` is dropped. Both names become constants, so that the filter and the builder cannot drift apart. Empty pieces of the query are skipped, which means that a trailing `?` or `&` does not produce a doubled separator; `a=1&&b=2` also becomes `a=1&b=2`. A later `?` inside a value is left alone.

A test should pin down that a plain address still gives the address, `?flow_id=`, the zone, a hyphen, six random characters and the unchanged `X-Real_IP` parameter. Further cases should cover an existing parameter, a trailing `?`, a fragment with and without a query before it, and a query that already carries `flow_id`, where exactly one must remain, with the probe's value. All of this can be checked on the returned string without opening a connection. The comment that forbids a query becomes false, so it has to be reworded, while its example for zone `z1` still holds.

@@ -28,6 +28,27 @@
 const QString kProbeText = QStringLiteral("1");
 // How long a released connection may take to finish its closing handshake.
 constexpr int kCloseBoundMs = 5000;
+// The names of the parameters that the probe sets itself.
+const QString kFlowParam = QStringLiteral("flow_id");
+const QString kRealIpParam = QStringLiteral("X-Real_IP");
+
+// The address up to the place where the probe's own parameters follow: it ends in "?", or in "&"
+// after the parameters that the address already carries. Parameters named like the probe's own
+// are left out, so that the server finds each of those once.
+QString openQuery(const QString& address)
+{
+    // A fragment is not part of the request, and would swallow a query put after it.
+    const QString sent = address.section(QLatin1Char('#'), 0, 0);
+    const auto mark = sent.indexOf(QLatin1Char('?'));
+    if (mark < 0) return sent + QLatin1Char('?');
+    QString out = sent.left(mark + 1);
+    const QStringList params = sent.mid(mark + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString& param : params) {
+        const QString name = param.section(QLatin1Char('='), 0, 0);
+        if (name != kFlowParam && name != kRealIpParam) out += param + QLatin1Char('&');
+    }
+    return out;
+}
 } // namespace
 
 namespace testSpeedWs {
@@ -44,10 +65,10 @@
 
 QString probeAddress(const QString& rttWsUrl, const QString& zoneId)
 {
-    // The query starts with its own "?", so rttWsUrl must not carry one. Zone z1 gives, for
-    // instance, flow_id=z1-aB3xY9; the random tail tells apart probes of the same zone.
-    return rttWsUrl + QStringLiteral("?flow_id=") + zoneId + QLatin1Char('-') + generateRandomString()
-           + QStringLiteral("&X-Real_IP=127.0.0.1");
+    // rttWsUrl may carry a query of its own; the probe's parameters then follow it. Zone z1 gives,
+    // for instance, flow_id=z1-aB3xY9; the random tail tells apart probes of the same zone.
+    return openQuery(rttWsUrl) + kFlowParam + QLatin1Char('=') + zoneId + QLatin1Char('-')
+           + generateRandomString() + QLatin1Char('&') + kRealIpParam + QStringLiteral("=127.0.0.1");
 }
 
 int liveProbeCount() { return g_liveProbes; }
